While the keyboard focus is in a child control of a framework window, such as an edit field, no accelerator works. Keeping letter shortcuts like Ctrl+C with the control is right, but function keys mean nothing to most controls, so a function-key command seems dead until the user clicks elsewhere. A function key pressed in a control inside a framework window should raise its accelerator command in that window, and the control should not see that key press. F4 and F10 should stay with the control, as should function keys without an accelerator. Modal windows should behave as today.

DeliverMessage sorts a message in three ways today. If a modal window is active, IsDialogMessageA gets it first. If there is no modal window and FindWindowByHandle does not know message.hwnd, the message is translated, dispatched and marked as handled. Only what remains reaches TranslateAcceleratorA. A child control of a framework window has its own HWND, which is not the HWND of the framework window, so its messages take the second way and never meet the accelerators.

The comment above the function gives the reason: Ctrl+C in an edit field must reach the field. That reason is sound for editing keys, but the test looks only at the window and never at the key. An edit field has no use for F5, yet F5 is kept from gAccelerators as strictly as Ctrl+C is. The user sees a command that works or fails depending on where the focus happens to be.

I want to open this path by key, not by control. Asking every control whether it wants a key, for instance through WM_GETDLGCODE, would not separate F5 from Ctrl+C reliably. Passing all keys to the accelerators and listing the editing shortcuts as exceptions would be fragile, because each new letter accelerator could take a key away from a text field. Function keys are a closed range, VK_F1 to VK_F24, and text controls hardly use them.

Two keys in that range need an exception. F4 opens the drop-down list of a combo box, and Alt+F4 arrives with the same virtual key. F10 enters the menu bar, and Shift+F10 asks for a context menu. Both keys therefore go on to the control whatever the modifiers are. Only WM_KEYDOWN and WM_SYSKEYDOWN count as presses. I include the second because Windows sends it when Alt is held, and an accelerator may combine Alt with a function key.

The command must go to the right window. TranslateAcceleratorA sends WM_COMMAND to the window it is given, and a control would not know what to do with it. So I look for the nearest framework window above the control, climbing with GetAncestor and GA_PARENT. I prefer this to GetParent, which answers the owner for a popup window and could lead a key from an owned popup into a window that does not contain it. With GA_PARENT the climb passes through real parents and ends after the desktop window.

In DeliverMessage one variable, commandWindow, can carry the decision. It starts as message.hwnd, which is what the accelerator call uses now. For a window the framework does not know, it becomes the enclosing framework window when the key qualifies, and nil otherwise. Nil means that the accelerators are skipped and the message is translated and dispatched at the end. That also lets the second branch give up its own copy of TranslateMessage and DispatchMessageA, so a message for a control is still dispatched exactly once.

Take a WM_KEYDOWN with wParam VK_F5, which is 0x74, sent to an edit field in a framework window, and suppose the accelerator table has an entry for F5. Today FindWindowByHandle gives nil for the field, so the key is dispatched to the field and no command is raised. With the new rule commandWindow is the framework window, TranslateAcceleratorA returns nonzero, and the field does not get the key press. If the table has no F5 entry, the call returns 0 and the field receives the key as it does now.

Now take Ctrl+C in the same field: a WM_KEYDOWN with wParam 0x43. That value lies below VK_F1, which is 0x70, so commandWindow is nil and the message goes straight to the field, as today. F4, 0x73, is inside the range but excluded, so it takes the same way. A function key sent to a window with no framework window above it also ends with nil and is dispatched normally.

The modal path keeps its behaviour. When IsDialogMessageA takes the message, the function returns before the accelerators. When it declines, commandWindow is still message.hwnd, so the accelerators are asked with the same window as before. If message.hwnd is nil there, the call is skipped and the message is dispatched, which is also where a failed translation would lead. One effect to accept is that a control with its own handling of a function key loses that key press if the accelerator table claims it. Whether the program has such a control still has to be checked.

A test should put a child edit field in a framework window and use an accelerator table with F5, F4 and Ctrl+C. F5 must raise its command in the framework window and leave the field without the key press, while F4 and Ctrl+C must arrive at the field and raise no command. A function key missing from the table must arrive at the field as well. A child nested two levels deep is worth a case, since it shows that the climb goes past the first parent. The comment above DeliverMessage has to change too, because it says that accelerators see only what was meant for a framework window.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop and answers the commands that reach the application. Run repeats PumpEvent
  * until RequestQuit has changed the state; within a turn, DeliverMessage routes a Win32 message
- * past modal windows and accelerators, and IdleTurn does the waiting work and then rests. The
+ * past modal windows and accelerators, which also take function keys typed into the controls of
+ * framework windows, and IdleTurn does the waiting work and then rests. The
  * constructor registers the object as top commander and the destructor withdraws it.
  */
 #include "toolkit/LApplication.h"
@@ -36,6 +37,28 @@
     return TRUE;
 }
 
+// Whether the message is the press of a function key that a control gives up to the accelerators.
+// F4 opens the list of a combo box and F10 enters the menu bar, so these two stay with the control
+// whatever modifiers are held.
+bool IsCommandFunctionKey(const MSG& message)
+{
+    // With Alt held the press arrives as a system key.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+        return false;
+    return message.wParam >= VK_F1 && message.wParam <= VK_F24 && message.wParam != VK_F4 &&
+           message.wParam != VK_F10;
+}
+
+// The nearest framework window that contains the control, or nil. GA_PARENT follows real parents
+// only: the owner of a popup window does not contain it.
+HWND EnclosingFrameworkWindow(HWND control)
+{
+    HWND parent = GetAncestor(control, GA_PARENT);
+    while (parent != nullptr && FindWindowByHandle(parent) == nullptr)
+        parent = GetAncestor(parent, GA_PARENT);
+    return parent;
+}
+
 } // namespace
 
 LApplication::LApplication()
@@ -90,27 +113,32 @@
     RunEventTurn();
 }
 
-// Accelerators see only what was meant for a framework window and was not
-// taken by a modal window, so that keys typed into child controls (Ctrl+C in
-// an edit field) reach the control.
+// Accelerators see what was meant for a framework window and was not taken by
+// a modal window. Of the keys typed into child controls they see the function
+// keys alone, on behalf of the framework window around the control, so that
+// editing keys (Ctrl+C in an edit field) reach the control.
 void LApplication::DeliverMessage(MSG& message)
 {
     bool handled = false;
+    // The window that receives the command of an accelerator; nil keeps the message from the
+    // accelerators.
+    HWND commandWindow = message.hwnd;
     HWND modal = gWindowDirectory != nullptr ? gWindowDirectory->ActiveModalWindow() : nullptr;
     if (modal != nullptr) {
         // A nonzero result means the message was already translated and dispatched, so it must not
         // be dispatched again. What the modal window declines goes on to the accelerators.
         handled = IsDialogMessageA(modal, &message) != 0;
     } else if (FindWindowByHandle(message.hwnd) == nullptr) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-        handled = true;
+        // The control itself could not answer the command, so the window around it is asked.
+        commandWindow = IsCommandFunctionKey(message) ? EnclosingFrameworkWindow(message.hwnd)
+                                                      : nullptr;
     }
     if (handled)
         return;
     // A nonzero result means the key has already been turned into its command; dispatching it too
     // would let the window see the key as well.
-    if (TranslateAcceleratorA(message.hwnd, gAccelerators, &message) == 0) {
+    if (commandWindow == nullptr ||
+        TranslateAcceleratorA(commandWindow, gAccelerators, &message) == 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
